The export/import round-trip test has rounds labelled "gcm", but the tree they export is stored as ECB text. Export is therefore never asked to read a GCM text there, and a fault in that direction would pass unnoticed. The gcm rounds should start from a tree that really is stored as GCM. Reading a GCM tree in ecb mode and an ECB tree in gcm mode should be covered too, since stored texts outlive a change of `encrypt_mode`. The values that come back should be checked against the plain values the test started from.

The round-trip test builds a source tree, exports it, imports the printed JSON into an empty target and compares the two. Its table holds pairs of an `EncryptMode` and an AES key, and the mode goes into the settings that both commands use. The source tree does not follow that mode: with a key set, every stored text comes from `Encrypted`, which calls `AesEncrypt` and `Base64UrlSafeEncode` and knows nothing of `encrypt_mode`. The comment beside it even says that the gcm rounds export values without the "gcm1:" prefix.

So a round named "gcm 16" proves less than its name promises. The import writes GCM texts, and the test decrypts those itself through `PlainValue`, but `Export` only meets ECB texts. If the export handed a wrong path to the decryption of a GCM text, which is bound to its cleaned path, these rounds would still pass.

Take the value "plain" with the 16-byte key in gcm mode. Today its five bytes are padded to one 16-byte block and stored as 22 base64 characters, with no "gcm1:" in front, and the same text is placed under both `/shop/prod/config/v1` and `/shop/prod/config/d/e/e/p/plain1`. In the new gcm-to-gcm round each of those keys gets its own text starting with "gcm1:", and the export has to open both before the import sees the word "plain".

The empty value at index 0 behaves alike. Its padding alone fills a block, so today it is also 22 characters of ECB text under `v0` and `d/e/e/p/0`. In the new round both keys carry a GCM text for an empty plain value. That is a useful edge, because the export must print an empty string for a text that is not empty at all.

To make the GCM texts I use `ValueToSend`, which the test already has through `cli/values.h` and which gives the GCM text bound to the path when the mode says so. Building the form by hand would copy format details into the test. The helper is a fixture member that copies the current settings and sets the copy's mode to `kGcm`. This lets it produce a GCM tree even in a round whose commands run in ecb mode. If `ValueToSend` fails, the helper records a test failure with the path and the reason instead of dereferencing an error.

For ECB I keep `Encrypted`. It goes straight to the codec rather than through the function that the import probably uses for its own writes, so the ECB source stays an independent input. Its comment should say plainly that it gives the ECB form whatever mode is configured, because using it for every source text is why the gcm rounds hold ECB data.

Simply switching the existing gcm rounds to GCM sources would lose something real: an ECB tree read while `encrypt_mode` is gcm, which is the state of a store just after the setting changes. Reading is documented to go by each stored text's own form, so both mixed directions are legitimate. I therefore separate the form of the tree from the mode of the commands. The four ECB-only rounds stay, including the one without a key, and so do the two that run gcm mode over an ECB tree. Two gcm-to-gcm rounds and two that read a GCM tree in ecb mode join them, with 16-byte and 32-byte keys. The trace names both the tree's form and the mode, so a failing round can be identified.

The path binding also changes how the source is filled. One shared `stored` string per value no longer works, because a GCM text made for the short key would not authenticate under the deep one. The loop therefore goes over the two keys of each value and makes a text for each. The names are the same as before: the prefix of up to five bytes still ends after the accented letter, the slash in "</script>&amp;" still adds a level, and the index still keeps names distinct.

The comparison at the end has a related weakness. It decrypts the target and the source with the same `PlainValue` and compares the results, so a fault that garbled both sides alike would go unseen. I record the plain value for each key while filling the source and compare both decrypted sides with it. The target's result is checked for success before it is dereferenced. The keyless round keeps comparing the two maps directly.

The test also has to pin its own premise, since that is what was wrong. For every key in an encrypted round I check that the source text starts with "gcm1:" exactly when the round asks for a GCM tree, next to the existing check that the target follows the mode. With both checks in place, a gcm round cannot slip back to ECB input without failing. The size check and the lookup of every source key stay, so a lost or extra key is still caught.

@@ -29,8 +29,9 @@
 // succeeds wherever a test uses this key.
 constexpr std::string_view kKey16 = "0123456789abcdef";
 
-// Gives the stored form of a value: AES output as URL-safe base64. The result is dereferenced
-// without a check, so `key` must have a length AES accepts.
+// Gives the ECB stored form of a value: AES output as URL-safe base64. It knows no encrypt_mode,
+// so a test that needs a GCM text takes Core::GcmStored. The result is dereferenced without a
+// check, so `key` must have a length AES accepts.
 std::string Encrypted(std::string_view value, std::string_view key) {
   return config::Base64UrlSafeEncode(*config::AesEncrypt(value, key));
 }
@@ -77,6 +78,19 @@
       return std::nullopt;
     }
     return *pending;
+  }
+
+  // The GCM text of `value` at `path` under the current encrypt_key, whatever encrypt_mode the
+  // settings name. The text is bound to its path, so each key needs one of its own.
+  std::string GcmStored(const std::string& value, const std::string& path) const {
+    Settings writer = settings;
+    writer.encrypt_mode = config::EncryptMode::kGcm;
+    const Result<std::string> stored = ValueToSend(value, path, writer);
+    if (!stored) {
+      ADD_FAILURE() << path << ": " << stored.error().text;
+      return "";
+    }
+    return *stored;
   }
 
   // Each call replaces "s.json", so one test can import several documents in turn.
@@ -443,29 +457,43 @@
                                            "</script>&amp;",
                                            std::string(3000, 'x')};
   using config::EncryptMode;
-  for (const auto& [mode, aes_key] : std::vector<std::pair<EncryptMode, std::string>>{
-           {EncryptMode::kEcb, ""},
-           {EncryptMode::kEcb, "0123456789abcdef"},
-           {EncryptMode::kEcb, "0123456789abcdef01234567"},
-           {EncryptMode::kEcb, "0123456789abcdef0123456789abcdef"},
-           {EncryptMode::kGcm, "0123456789abcdef"},
-           {EncryptMode::kGcm, "0123456789abcdef0123456789abcdef"}}) {
+  // Stored texts outlive a change of encrypt_mode, so the tree's form and the mode that both
+  // commands run in vary separately.
+  struct Round {
+    EncryptMode stored_mode, mode;
+    std::string aes_key;
+  };
+  for (const auto& [stored_mode, mode, aes_key] : std::vector<Round>{
+           {EncryptMode::kEcb, EncryptMode::kEcb, ""},
+           {EncryptMode::kEcb, EncryptMode::kEcb, "0123456789abcdef"},
+           {EncryptMode::kEcb, EncryptMode::kEcb, "0123456789abcdef01234567"},
+           {EncryptMode::kEcb, EncryptMode::kEcb, "0123456789abcdef0123456789abcdef"},
+           {EncryptMode::kEcb, EncryptMode::kGcm, "0123456789abcdef"},
+           {EncryptMode::kEcb, EncryptMode::kGcm, "0123456789abcdef0123456789abcdef"},
+           {EncryptMode::kGcm, EncryptMode::kGcm, "0123456789abcdef"},
+           {EncryptMode::kGcm, EncryptMode::kGcm, "0123456789abcdef0123456789abcdef"},
+           {EncryptMode::kGcm, EncryptMode::kEcb, "0123456789abcdef"},
+           {EncryptMode::kGcm, EncryptMode::kEcb, "0123456789abcdef0123456789abcdef"}}) {
+    const bool stored_gcm = stored_mode == EncryptMode::kGcm;
     const bool gcm = mode == EncryptMode::kGcm;
-    SCOPED_TRACE(std::string(gcm ? "gcm " : "ecb ") + std::to_string(aes_key.size()));
+    SCOPED_TRACE(std::string(stored_gcm ? "gcm" : "ecb") + " tree, " + (gcm ? "gcm" : "ecb") +
+                 " mode, key size " + std::to_string(aes_key.size()));
+    std::map<std::string, std::string> plain;  // key -> the value before encryption
     settings.encrypt_key = aes_key;
     settings.encrypt_mode = mode;
     MemoryStore source;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Encrypted takes no mode, and its base64 text cannot hold the ":" of "gcm1:". In the GCM
-      // rounds the export therefore reads values without that prefix, while the import writes
-      // values with it.
-      const std::string stored = aes_key.empty() ? values[i] : Encrypted(values[i], aes_key);
-      source.keys["/shop/prod/config/v" + std::to_string(i)] = stored;
-      // Part of the value becomes part of the name, so names are escaped as well. Five bytes end
-      // just after the accented letter of value 7, which keeps that name valid UTF-8, and the "/"
-      // in value 8 adds one more level. The index keeps the names distinct.
-      source.keys["/shop/prod/config/d/e/e/p/" + values[i].substr(0, 5) + std::to_string(i)] =
-          stored;
+      // Part of the value becomes part of the second name, so names are escaped as well. Five
+      // bytes end just after the accented letter of value 7, which keeps that name valid UTF-8,
+      // and the "/" in value 8 adds one more level. The index keeps the names distinct.
+      for (const std::string& key :
+           {"/shop/prod/config/v" + std::to_string(i),
+            "/shop/prod/config/d/e/e/p/" + values[i].substr(0, 5) + std::to_string(i)}) {
+        plain[key] = values[i];
+        source.keys[key] = aes_key.empty() ? values[i]
+                           : stored_gcm    ? GcmStored(values[i], key)
+                                           : Encrypted(values[i], aes_key);
+      }
     }
     MemoryPrinter exported;
     ASSERT_EQ(Finish(exported, Export(Context{source, exported, settings}, "/shop/prod/config")), 0)
@@ -485,12 +513,15 @@
       // neither lost nor added a key.
       ASSERT_EQ(target.keys.size(), source.keys.size());
       for (const auto& [key, stored] : source.keys) {
+        // The export read the form the round names, and the import wrote the form of its mode.
+        EXPECT_EQ(stored.starts_with("gcm1:"), stored_gcm) << key;
         EXPECT_EQ(target.keys.at(key).starts_with("gcm1:"), gcm) << key;
-        // Both sides are decrypted before they are compared, because in the GCM rounds the stored
-        // texts differ in form even where the values are equal.
-        EXPECT_EQ(*PlainValue(target.keys.at(key), key, settings),
-                  *PlainValue(stored, key, settings))
-            << key;
+        // The stored texts may differ even where the values are equal, so each side is decrypted
+        // and compared with the value the test started from.
+        const Result<std::string> read_back = PlainValue(target.keys.at(key), key, settings);
+        ASSERT_TRUE(read_back.has_value()) << key;
+        EXPECT_EQ(*read_back, plain.at(key)) << key;
+        EXPECT_EQ(*PlainValue(stored, key, settings), plain.at(key)) << key;
       }
     }
   }
